The closure tests check canonical paths, the absence of the loader among the libraries and a real loader file only for a program on its own. Closures that also take in plugins or names loaded later are checked just for one expected library. These closures should meet the same conditions, and a name that is not installed should be absent. The promised ordering by name should be checked on closures too.

`AProgramNeedsItsLibrariesAndTheLoader` checks the shape of a closure carefully: canonical library paths, no `ld-linux` name, and a loader that is a regular file and not a symlink. It does so only for `/proc/self/exe` with no plugins and no names. `WhatIsLoadedLaterCounts` covers the more demanding calls, but it asks each resulting closure a single question through `Holds`, and `Holds` compares library names only. A wrong path, a stray loader or a wrong order in those closures goes unnoticed. These are also the calls in which results from several sources probably have to be merged, so a mistake is more likely there than in the plain case.

The header promises more than the tests pin down. `libraries` is documented as being in the order of names and without the loader, both kinds of path go through no link, and a name that is not installed is left out. Take the names `libnone.so.7` and `libstdc++.so.6`. If `ClosureOf` returned an entry for `libnone.so.7` beside the real one, the present loop would still pass, because it only looks for `libstdc++.so.6`. With the new expectation that `libnone.so.7` is absent, the same result fails. Likewise, a closure listing `libstdc++.so.6` before `libc.so.6` satisfies today's checks for the test program, whereas `std::ranges::is_sorted` on the `name` projection rejects it.

I put the shape checks into one helper, `ExpectWellFormed`, and call it from both tests. Copying the loop into the second test would be the smaller step, but the two copies could drift apart, and the conditions hold for any closure, whatever its arguments. The expectations already in the first test move into the helper unchanged, so nothing it verifies today is lost, and the order check is new for it as well. The helper uses `EXPECT_` macros, so one broken path does not hide the remaining findings.

A failure inside a shared helper is reported at the helper's own line, which does not say which order of names caused it. The loop therefore sets `SCOPED_TRACE(names.front())`, and the first name is enough to tell the two orders apart. Each closure is now stored in a variable, so several expectations look at one result and `ClosureOf` is still called once per case.

I check that the order is non-descending and do not demand distinct names, because the header speaks of order and says nothing about duplicates. I also make no claim about whether a plugin file itself appears in the list; for the plugin call, `libgcc_s.so.1` remains the expected dependency, now along with the common conditions. All of these expectations follow from the documented contract of `ClosureOf`, so they should hold for the implementation as it stands. `<algorithm>` is already needed for `std::ranges::find`, so no new include is required.

@@ -39,11 +39,10 @@
     EXPECT_EQ(ErrorOfCall([] { static_cast<void>(ReadLoaderList("\tlibnone.so => not found\n")); }), 53);
 }
 
-// Every path is already canonical. The loader is kept apart as a real file, not a symlink.
-TEST(LibraryClosure, AProgramNeedsItsLibrariesAndTheLoader) {
-    const LibraryClosure closure = ClosureOf("/proc/self/exe", {}, {});
-    EXPECT_TRUE(Holds(closure, "libc.so.6"));
-    EXPECT_TRUE(Holds(closure, "libstdc++.so.6"));
+// What holds for any closure: the libraries are sorted by name, and every path is already
+// canonical. The loader is kept apart as a real file, not a symlink.
+void ExpectWellFormed(const LibraryClosure& closure) {
+    EXPECT_TRUE(std::ranges::is_sorted(closure.libraries, {}, &SharedLibrary::name));
     for (const SharedLibrary& library : closure.libraries) {
         EXPECT_EQ(std::filesystem::canonical(library.path).string(), library.path);
         EXPECT_EQ(library.name.find("ld-linux"), std::string::npos);
@@ -52,19 +51,34 @@
     EXPECT_FALSE(std::filesystem::is_symlink(closure.loader));
 }
 
+TEST(LibraryClosure, AProgramNeedsItsLibrariesAndTheLoader) {
+    const LibraryClosure closure = ClosureOf("/proc/self/exe", {}, {});
+    EXPECT_TRUE(Holds(closure, "libc.so.6"));
+    EXPECT_TRUE(Holds(closure, "libstdc++.so.6"));
+    ExpectWellFormed(closure);
+}
+
 // Names loaded later add their own dependencies in either order, even when one of them does not
 // exist. Plugin paths bring their dependencies as well, such as `libgcc_s.so.1`.
 TEST(LibraryClosure, WhatIsLoadedLaterCounts) {
     const LibraryClosure plain = ClosureOf("/bin/true", {}, {});
     EXPECT_FALSE(Holds(plain, "libstdc++.so.6"));
     for (const std::array names :
-         {std::array{"libnone.so.7", "libstdc++.so.6"}, {"libstdc++.so.6", "libnone.so.7"}})
-        EXPECT_TRUE(Holds(ClosureOf("/bin/true", {}, names), "libstdc++.so.6"));
+         {std::array{"libnone.so.7", "libstdc++.so.6"}, {"libstdc++.so.6", "libnone.so.7"}}) {
+        SCOPED_TRACE(names.front());
+        const LibraryClosure closure = ClosureOf("/bin/true", {}, names);
+        EXPECT_TRUE(Holds(closure, "libstdc++.so.6"));
+        // The name that is not installed is left out.
+        EXPECT_FALSE(Holds(closure, "libnone.so.7"));
+        ExpectWellFormed(closure);
+    }
     const LibraryClosure own = ClosureOf("/proc/self/exe", {}, {});
     const auto cpp = std::ranges::find(own.libraries, "libstdc++.so.6", &SharedLibrary::name);
     ASSERT_NE(cpp, own.libraries.end());
     const std::array plugins{cpp->path, ClosureOf("/bin/true", {}, {}).libraries.front().path};
-    EXPECT_TRUE(Holds(ClosureOf("/bin/true", plugins, {}), "libgcc_s.so.1"));
+    const LibraryClosure withPlugins = ClosureOf("/bin/true", plugins, {});
+    EXPECT_TRUE(Holds(withPlugins, "libgcc_s.so.1"));
+    ExpectWellFormed(withPlugins);
 }
 
 // `libstdc++.so.6` preloaded through the environment must not appear in the closure of
